The hand-made index files in the HNSW file tests can only describe nodes that have a single neighbour list, so nothing written by hand covers the layers above layer 0. If save and load both wrote and read a node's lists in the wrong order, the round trip would still pass. Please cover files whose nodes have upper layers: the exact bytes, what loads back, how search descends through them, over-long lists, out-of-range ids, truncated files and a damaged pair count. The round-trip test should also make sure its graph really has upper layers.

The hand-made files come from small_file, and it writes w.count(1) as the layer count of each record, followed by one list. Its parameter is a vector of pairs of a key and a list of ids, so a caller has no way to ask for a second layer. Every test that builds its input through this helper is therefore limited to layer 0, even when it passes a max_level above zero.

That matters because the index is hierarchical. A search starts at the entry point, walks greedily through the upper layers and only then does the wider search on layer 0. The lists on those upper layers are part of the saved file, so their position in a record is as much a part of the format as the key or the vector.

The round-trip test compares every layer of a loaded copy with the index that was saved, and that is useful, but it is symmetric. If save wrote the highest layer first and load read the highest layer first, both indexes would agree and the resaved bytes would match too. Only bytes that do not come from save can expose such a swap, so the expected bytes have to be written by hand.

I also want the round trip to state its own assumption. It builds 700 nodes from fixed seeds, and at the default multiplier roughly one node in sixteen probably draws a level above 0, so upper layers are practically certain. Still, the test does not say so. An ASSERT_GT on index.max_level() just before the save makes a change in the level draw fail loudly instead of quietly reducing what the comparison covers.

For the helper, I replace the pair with a small aggregate, SmallNode, which has key, links and upper. The last member defaults to an empty vector, so an initializer such as {"a", {1}} keeps its meaning and still produces one layer. The alternative is a single vector of layers per node, but then every existing initializer needs another pair of braces, and an empty layer and a missing layer become easy to confuse in {{}} and {}. Keeping layer 0 separate avoids both problems.

The float stored with each link stays 1.0f. Search computes its own distances, so the stored value does not need to match the geometry, and a constant keeps the expected hex short. The loop that writes one list moves into write_links, because it is now needed for layer 0 and again for each list in upper.

A concrete example shows the difference. For {"a", {1}} the record's layer count is the eight bytes 0100000000000000 both before and after, followed by one list. For {"a", {1}, {{1}}}, which the present pair type cannot express, the layer count becomes 0200000000000000 and a second list follows the first. Files without upper lists therefore keep exactly the same bytes.

The first new test gives node a three layers with different contents: ids 1 and 2 on layer 0, id 2 on layer 1, and an empty list on layer 2. Different lists are essential here, because equal ones would hide a swapped order. The test checks each list through neighbors, checks that layer 3 is empty because the node has no such layer, and then resaves the index. The record starts at offset 57 and takes 93 bytes: 33 up to and including the layer count, then 32, 20 and 8 for the three lists.

The second new test shows that search really uses what was loaded. Nodes a, b and c sit at x = 0, 1 and 2, and the entry node a has no links on layer 0, only a link to b on layer 1. With max_level 1 and the query (2, 0), the walk moves from a to b on layer 1, and layer 0 then yields c at distance 0 and b at distance 1. Node a does not appear, because neither b nor c links to it on layer 0.

The same nodes with max_level 0 give a different answer for the same query. The search then begins on layer 0 at a, finds an empty list there and returns a alone at distance 2. Having both results side by side pins down max_level as well as the upper list. All of these distances are exact in 32-bit floats, so comparing with EXPECT_EQ is safe.

For out-of-range ids I extend the existing table rather than write a separate test, since its loop already expects search and insert to throw InternalFailure. The new rows place 99 or UINT64_MAX in the entry node's list on layer 1, and 99 in its list on layer 2. Insert has to reach the bad id whatever level it draws: it either walks down through that layer or searches it for neighbours, and both start from the entry node.

Load failures need their own check on a two-layer file. Every cut from offset 49, the end of the header, up to one byte short of the full file should give Serialization. In addition, the pair count of node a's layer 1 sits at offset 110, after the node count, the key, the vector, the layer count and a layer-0 list with one link. Planting 2^60 there must also end in Serialization. The test first confirms that the eight bytes at 110 encode 1, so a mistake in the offset cannot pass unnoticed.

The last case concerns long lists. The existing test shows that 70 links on layer 0 are kept and saved back unchanged, although the default bound is 16. On upper layers the default bound is 32, so 70 links exceed that as well. I expect the loader to keep them in the same way, and I check the size, the number of hits and the resaved bytes. I do not check what a later insert does to that list, because a new node only links there when its drawn level is high enough.

Finally, the description at the top of the test file says only that the lists are per layer. Since the order is now something a test relies on, it should say that they run from layer 0 up. The index itself and its file format stay as they are; only the tests and their helper grow.

@@ -3,9 +3,9 @@
  * meets damaged files. Each test builds an index from fixed seeds, saves it in a TempDir and reads
  * the raw bytes back. Those bytes are then compared with hand-written hex, or damaged and passed
  * to HnswIndex::load_validated. The layout relied on is a 49-byte header and a node count. Each
- * node has a key, its vector and per-layer lists of id and float pairs. An entry-point tag and id,
- * max_level and rng_state follow, all little-endian. Loading checks the header but not the ids;
- * bad ids surface later as InternalFailure from search or insert.
+ * node has a key, its vector and lists of id and float pairs, one per layer from layer 0 up. An
+ * entry-point tag and id, max_level and rng_state follow, all little-endian. Loading checks the
+ * header but not the ids; bad ids surface later as InternalFailure from search or insert.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,8 @@
   // holds links made both ways.
   for (size_t i = 0; i < 400; ++i) index.insert_exact("k" + std::to_string(i), random_vector(rng, 24));
   for (size_t i = 400; i < 700; ++i) index.insert("k" + std::to_string(i), random_vector(rng, 24));
+  // The comparison below is meant to cover lists above layer 0 too.
+  ASSERT_GT(index.max_level(), 0u) << "the seed must draw a level above 0";
   const std::string path = dir.file("g.hnsw");
   ASSERT_TRUE(index.save(path));
 
@@ -300,9 +302,25 @@
   EXPECT_EQ(s.error().kind(), ErrorKind::Io);
 }
 
-// A hand-made file: `nodes` records of 2-element vectors with the given layer-0 links.
-std::vector<uint8_t> small_file(const std::vector<std::pair<std::string, std::vector<uint64_t>>>& nodes,
-                                std::optional<uint64_t> entry, uint64_t max_level) {
+// A node of a hand-made file: its layer-0 links, then one list for each layer from 1 up.
+struct SmallNode {
+  std::string key;
+  std::vector<uint64_t> links;
+  std::vector<std::vector<uint64_t>> upper = {};
+};
+
+// One layer's list: the pair count, then each id with the float 1.0f.
+void write_links(Writer& w, const std::vector<uint64_t>& links) {
+  w.count(links.size());
+  for (uint64_t id : links) {
+    w.fixed<uint64_t>(id);
+    w.fixed<float>(1.0f);
+  }
+}
+
+// A hand-made file: `nodes` records of 2-element vectors with the given links on their layers.
+std::vector<uint8_t> small_file(const std::vector<SmallNode>& nodes, std::optional<uint64_t> entry,
+                                uint64_t max_level) {
   // The header for 2 dims; Writer then appends the remaining fields to out.
   std::vector<uint8_t> out = hex("484e5357 0100 0200 01");
   Writer w(&out);
@@ -315,19 +333,16 @@
   w.fixed<double>(config.level_multiplier);
   w.count(nodes.size());
   float x = 0.0f;
-  for (const auto& [key, links] : nodes) {
+  for (const auto& [key, links, upper] : nodes) {
     w.text(key);
     w.count(2);
-    // Node i gets the vector (i, 0) and a single layer, and every link carries the float 1.0f.
+    // Node i gets the vector (i, 0), layer 0 and as many layers above it as `upper` has lists.
     w.fixed<float>(x);
     w.fixed<float>(0.0f);
     x += 1.0f;
-    w.count(1);
-    w.count(links.size());
-    for (uint64_t id : links) {
-      w.fixed<uint64_t>(id);
-      w.fixed<float>(1.0f);
-    }
+    w.count(1 + upper.size());
+    write_links(w, links);
+    for (const std::vector<uint64_t>& list : upper) write_links(w, list);
   }
   if (entry) {
     w.u8(1);
@@ -339,6 +354,41 @@
   // rng_state is 7.
   w.fixed<uint64_t>(7);
   return out;
+}
+
+TEST(HnswFileTest, UpperLayerRecordBytes) {
+  TempDir dir;
+  const std::string path = dir.file("layers.hnsw");
+  // Node a has a different list on each of its three layers, so a swapped order would show.
+  const std::vector<uint8_t> bytes =
+      small_file({{"a", {1, 2}, {{2}, {}}}, {"b", {0, 2}}, {"c", {1, 0}, {{0}}}}, 0, 2);
+  write_file(path, bytes);
+  auto loaded = HnswIndex::load_validated(path, 2, DistanceMetric::Euclidean);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ((*loaded)->max_level(), 2u);
+  EXPECT_EQ((*loaded)->layer_count(0), 3u);
+  EXPECT_EQ((*loaded)->layer_count(1), 1u);
+  EXPECT_EQ((*loaded)->layer_count(2), 2u);
+  EXPECT_EQ((*loaded)->neighbors(0, 0), (std::vector<Candidate>{{1, 1.0f}, {2, 1.0f}}));
+  EXPECT_EQ((*loaded)->neighbors(0, 1), (std::vector<Candidate>{{2, 1.0f}}));
+  EXPECT_TRUE((*loaded)->neighbors(0, 2).empty());
+  EXPECT_TRUE((*loaded)->neighbors(0, 3).empty());  // no such layer
+  EXPECT_EQ((*loaded)->neighbors(2, 1), (std::vector<Candidate>{{0, 1.0f}}));
+
+  const std::string resaved = dir.file("resaved.hnsw");
+  ASSERT_TRUE((*loaded)->save(resaved));
+  const std::vector<uint8_t> saved = read_file(resaved);
+  ASSERT_EQ(saved, bytes);
+  const std::vector<uint8_t> record = hex(
+      "0100000000000000 61"                          // key
+      "0200000000000000 00000000 00000000"           // vector (0, 0)
+      "0300000000000000"                             // layer count
+      "0200000000000000"                             // layer 0: two pairs
+      "0100000000000000 0000803f 0200000000000000 0000803f"
+      "0100000000000000 0200000000000000 0000803f"   // layer 1: one pair
+      "0000000000000000");                           // layer 2: none
+  ASSERT_EQ(record.size(), 93u);
+  EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 57, saved.begin() + 57 + 93), record);
 }
 
 TEST(HnswFileTest, DamagedIdsFailInternallyWithoutReadingOutOfBounds) {
@@ -354,6 +404,9 @@
       {"entry point past the nodes", small_file({{"a", {1}}, {"b", {0}}}, 5, 0)},
       {"neighbour id past the nodes", small_file({{"a", {1, 99}}, {"b", {0}}}, 0, 0)},
       {"neighbour id near the top of the range", small_file({{"a", {UINT64_MAX}}, {"b", {0}}}, 0, 0)},
+      {"layer-1 id past the nodes", small_file({{"a", {1}, {{99}}}, {"b", {0}}}, 0, 1)},
+      {"layer-1 id near the top of the range", small_file({{"a", {1}, {{UINT64_MAX}}}, {"b", {0}}}, 0, 1)},
+      {"layer-2 id past the nodes", small_file({{"a", {1}, {{1}, {99}}}, {"b", {0}, {{0}}}}, 0, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,6 +418,51 @@
     EXPECT_THROW((*loaded)->search(q, 2), InternalFailure);
     EXPECT_THROW((*loaded)->insert("c", q), InternalFailure);
   }
+}
+
+TEST(HnswFileTest, SearchDescendsThroughLoadedUpperLayers) {
+  TempDir dir;
+  const std::string path = dir.file("descend.hnsw");
+  using Hits = std::vector<std::pair<std::string, float>>;
+  // a, b and c sit at x = 0, 1 and 2. The entry point a leads on to b on layer 1 only.
+  const std::vector<SmallNode> nodes = {{"a", {}, {{1}}}, {"b", {2}, {{0}}}, {"c", {1}}};
+  const std::vector<float> q = {2.0f, 0.0f};
+
+  write_file(path, small_file(nodes, 0, 1));
+  auto layered = HnswIndex::load_validated(path, 2, DistanceMetric::Euclidean);
+  ASSERT_TRUE(layered) << layered.error().message();
+  // Layer 0 is searched from b, and nothing there links back to a.
+  EXPECT_EQ((*layered)->search(q, 5), (Hits{{"c", 0.0f}, {"b", 1.0f}}));
+
+  // With max_level 0 the search starts on layer 0, where a has no links.
+  write_file(path, small_file(nodes, 0, 0));
+  auto flat = HnswIndex::load_validated(path, 2, DistanceMetric::Euclidean);
+  ASSERT_TRUE(flat) << flat.error().message();
+  EXPECT_EQ((*flat)->search(q, 5), (Hits{{"a", 2.0f}}));
+}
+
+TEST(HnswFileTest, DamagedUpperLayersFailToLoad) {
+  TempDir dir;
+  const std::string path = dir.file("damaged.hnsw");
+  std::vector<uint8_t> bytes = small_file({{"a", {1}, {{1}}}, {"b", {0}, {{0}}}}, 0, 1);
+  // Every cut after the 49-byte header.
+  for (size_t size = 49; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    write_file(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size)));
+    auto cut = HnswIndex::load_validated(path, 2, DistanceMetric::Euclidean);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind(), ErrorKind::Serialization);
+  }
+
+  // Header 49, node count 8, key 9, vector 8 + 8, layer count 8, layer 0 with one pair 8 + 12.
+  const size_t pair_count = 110;  // of layer 1 of node a
+  ASSERT_EQ(std::vector<uint8_t>(bytes.begin() + pair_count, bytes.begin() + pair_count + 8),
+            hex("0100000000000000"));
+  put_u64(bytes, pair_count, uint64_t{1} << 60);
+  write_file(path, bytes);
+  auto huge = HnswIndex::load_validated(path, 2, DistanceMetric::Euclidean);
+  ASSERT_FALSE(huge);
+  EXPECT_EQ(huge.error().kind(), ErrorKind::Serialization);
 }
 
 TEST(HnswFileTest, LoadedOddities) {
@@ -404,6 +502,15 @@
   EXPECT_EQ(read_file(resaved), read_file(path));
   (*crowded)->insert("c", std::vector<float>{0.5f, 0.0f});
   EXPECT_EQ((*crowded)->neighbors(0, 0).size(), 16u);  // the next link cuts it to the bound
+
+  // A list above layer 0 that is longer than its bound of 32 is kept and saved back as well.
+  write_file(path, small_file({{"a", {1}, {std::vector<uint64_t>(70, 1)}}, {"b", {0}, {{0}}}}, 0, 1));
+  auto crowded_above = HnswIndex::load_validated(path, 2, DistanceMetric::Euclidean);
+  ASSERT_TRUE(crowded_above) << crowded_above.error().message();
+  EXPECT_EQ((*crowded_above)->neighbors(0, 1).size(), 70u);
+  EXPECT_EQ((*crowded_above)->search(std::vector<float>{1.0f, 0.0f}, 5).size(), 2u);
+  ASSERT_TRUE((*crowded_above)->save(resaved));
+  EXPECT_EQ(read_file(resaved), read_file(path));
 }
 
 }  // namespace
